Comparisons of printable ASCII text skip ICU only when the collation locale is the root order. Under a name such as "de_DE" or "en_US", even two plain names that differ need an ICU collator, with its collation data, in the calling thread. The shortcut should also serve German, English, French, Italian, Dutch and Portuguese, given as a bare language or with a two-letter region, whether the locale is the process one or passed by the caller. Results must not change, and names with variants or keywords, such as "en_US_POSIX", must still go to ICU.

Collate has a fast path today. When locale_name is empty, it asks CompareRootAscii first, and only an answer of 2, meaning that one of the texts holds something other than printable ASCII, sends the comparison on to CollatorFor and compareUTF8. The comment above kRootAsciiOrder gives the motive: a collator means mapping megabytes of collation data and code, and names and keywords seldom go beyond printable ASCII. The condition is strictly locale_name.empty(), however, so any named locale misses the benefit.

That matters because a named locale is the ordinary case on a desktop or server that sets its language. The program compares session names with AnsiSameText, sorts export rows with AnsiCompareText and orders wide text with AnsiCompareStr, all without naming a locale, so they follow the process collation locale. With "de_DE" in force, each thread that makes such a comparison goes through ICU, although the texts are probably short ASCII names most of the time.

The root table can serve more locales because many languages do not tailor the root order at all in the CLDR data that ICU ships, or tailor it only for accented letters. German, English, French, Italian, Dutch and Portuguese are in that group for their standard collation. German has a phonebook order, but it has to be requested explicitly. Canadian French weighs accents from the end of the text, yet printable ASCII characters carry no accent differences, so the direction has no effect on them.

I prefer a short list of known languages to a rule that treats every locale as root for ASCII. Such a rule would be wrong: Danish sorts upper case before lower case, and Czech treats "ch" as a unit that sorts after "h". Another possibility is to ask ICU at run time whether a collator has tailoring rules, but that creates the very collator I want to avoid. A list errs in the safe direction, since a language that is missing from it simply keeps the ICU path.

The shape of the name matters as much as the language. "en_US_POSIX" starts with "en" but has its own ASCII order, and "de@collation=phonebook" asks for a different collation. KeepsRootAsciiOrder therefore accepts only the empty name, a bare two-letter language from the list, or that language followed by an underscore and two capital letters. A spelling such as "de_de" fails the capital-letter check and goes to ICU, which costs time but cannot give a wrong answer. A hyphenated "de-DE" should qualify, because the overloads that take a locale pass it through CanonicalLocaleName, which probably turns hyphens into underscores; a test can confirm that.

The check is cheap, but the process locale changes rarely, so repeating it for each comparison would be wasteful. ThreadCollationLocale already keeps the name per thread and re-reads it only when g_locale_generation has moved. I put the name and the answer together in a small struct, CollationOrder, whose constructor computes root_ascii, and let ThreadCollationLocale hold that instead of a bare string. The two can then never disagree, and a change of locale refreshes both in one assignment. The overloads with a locale argument build a CollationOrder on the spot.

Take "de_DE" as the process locale and compare "a" with "B" through AnsiCompareStr. At present the name is not empty, so Collate calls CollatorFor and ICU answers -1. With the new condition, root_ascii is true and CompareRootAscii finds that the rank of 'a' is below the rank shared by 'b' and 'B', so it returns -1 without touching ICU. If the second text is "ä", CompareRootAscii returns 2, and the comparison continues to the German collator as it does today.

Now take the same two texts with "en_US_POSIX" passed explicitly. That locale orders ASCII by code value, so ICU puts "B" first and the result is 1. The name has eleven characters, neither two nor five, so root_ascii is false and the call still reaches ICU and returns 1. Looking at the first two letters alone would turn this into -1, and that is the mistake the shape check prevents. I pin both kinds of name with static_asserts beside the function.

The rest of Collate keeps its order. The length check against INT32_MAX still comes first, so an oversized text still raises EConvertError whatever the locale. The one sentence that becomes too narrow is in the comment on kRootAsciiOrder, which speaks only of the root collator, so I extend it to the listed languages.

Since the list rests on ICU's data rather than on anything the compiler can check, a test should guard it. For each listed language it can compare every pair of printable ASCII characters, plus some longer words with mixed case and prefixes, against a collator created directly from ICU at both strengths. It should also check that "en_US_POSIX" and a Danish locale keep their own order, and that switching the process locale between "de_DE" and "da_DK" takes effect on the next comparison in the same thread.

@@ -66,6 +66,40 @@
   if (n == "root") n.clear();
   return n;
 }
+
+// The languages whose standard collation orders printable ASCII exactly as the root does: they tailor nothing, or
+// only how accents weigh (Canadian French). Others do not qualify: Danish sorts upper case first, Czech sorts "ch"
+// after "h".
+constexpr std::array<std::string_view, 6> kRootAsciiLanguages = {"de", "en", "fr", "it", "nl", "pt"};
+
+// True when the locale (in ICU form) is known to order printable ASCII as the root does: the root itself, or one of
+// kRootAsciiLanguages alone or with a two-letter region. A variant or keyword may ask for another order
+// ("en_US_POSIX", "de@collation=phonebook"), so such names do not qualify.
+constexpr bool KeepsRootAsciiOrder(std::string_view locale_name) {
+  if (locale_name.empty()) return true;
+  if (locale_name.size() != 2 && locale_name.size() != 5) return false;
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (locale_name.size() == 5 &&
+      !(locale_name[2] == '_' && is_capital(locale_name[3]) && is_capital(locale_name[4]))) {
+    return false;
+  }
+  for (const std::string_view language : kRootAsciiLanguages) {
+    if (locale_name.substr(0, 2) == language) return true;
+  }
+  return false;
+}
+
+static_assert(KeepsRootAsciiOrder("de_DE") && KeepsRootAsciiOrder("en"));
+static_assert(!KeepsRootAsciiOrder("en_US_POSIX") && !KeepsRootAsciiOrder("da_DK"));
+
+// A collation locale and whether printable ASCII compares under it without a collator.
+struct CollationOrder {
+  explicit CollationOrder(std::string locale_name)
+      : name(std::move(locale_name)), root_ascii(KeepsRootAsciiOrder(name)) {}
+
+  std::string name;  // ICU form; empty for the root order.
+  bool root_ascii;
+};
 
 enum class Strength { WithCase, WithoutCase };
 
@@ -95,15 +129,15 @@
 std::atomic<std::uint64_t> g_locale_generation{1};
 
 // The process collation locale as this thread last read it; re-read under the lock only after a change.
-const std::string& ThreadCollationLocale() {
+const CollationOrder& ThreadCollationLocale() {
   thread_local std::uint64_t seen = 0;
-  thread_local std::string name;
+  thread_local CollationOrder order{std::string()};
   const std::uint64_t generation = g_locale_generation.load(std::memory_order_acquire);
   if (generation != seen) {
-    name = CollationLocale();
+    order = CollationOrder(CollationLocale());
     seen = generation;
   }
-  return name;
+  return order;
 }
 
 // The root order of printable ASCII (0x20 .. 0x7E), known without a collator. Under the root collation each such
@@ -111,8 +145,9 @@
 // blanks and punctuation, its alternate handling being non-ignorable), and a letter shares its primary weight with
 // its other case, from which it differs at the tertiary level alone, lower case first. Two such texts therefore
 // compare as their sequences of primary ranks, a text that is a prefix of the other first; with case, texts of equal
-// ranks compare by the first letter whose case differs. So the root collator (megabytes of collation data and code
-// to map) is made only for texts beyond printable ASCII; names and keywords seldom are.
+// ranks compare by the first letter whose case differs. So under the root, and under the locales that keep its ASCII
+// order (KeepsRootAsciiOrder), a collator (megabytes of collation data and code to map) is made only for texts
+// beyond printable ASCII; names and keywords seldom are.
 constexpr std::string_view kRootAsciiOrder =
     " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -170,16 +205,16 @@
   return strength == Strength::WithCase ? by_case : 0;
 }
 
-int Collate(std::string_view a, std::string_view b, std::string_view locale_name, Strength strength) {
+int Collate(std::string_view a, std::string_view b, const CollationOrder& order, Strength strength) {
   if (a.size() > static_cast<std::size_t>(INT32_MAX) || b.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw EConvertError("Text too long for comparison");
   }
-  if (locale_name.empty()) {
+  if (order.root_ascii) {
     const int ascii = CompareRootAscii(a, b, strength);
     if (ascii != 2) return ascii;
   }
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = CollatorFor(locale_name, strength)
+  const UCollationResult r = CollatorFor(order.name, strength)
                                  .compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
   if (U_FAILURE(status)) throw Exception(std::string("Collation failed: ") + u_errorName(status));
@@ -367,7 +402,7 @@
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b, std::string_view locale_name) {
-  return Collate(a, b, CanonicalLocaleName(locale_name), Strength::WithCase);
+  return Collate(a, b, CollationOrder(CanonicalLocaleName(locale_name)), Strength::WithCase);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
@@ -375,7 +410,7 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b, std::string_view locale_name) {
-  return Collate(a, b, CanonicalLocaleName(locale_name), Strength::WithoutCase);
+  return Collate(a, b, CollationOrder(CanonicalLocaleName(locale_name)), Strength::WithoutCase);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
